When the last waypoints of a path coincide, the direction at its end is that of the straight line from start to end, and zero if the path returns to its start. The end should face along the last stretch that was travelled, so that followers keep a sensible heading.

When `DirectionAt` reaches its chord search, it starts at `ChordAt(at)` and only looks forward for a chord longer than `Vector3::kEpsilon`. At the end of the path, `ChordAt` gives the last chord. If the last two waypoints share a position, that chord has length 0 and nothing follows it, so the function falls through to the normalized line from `samples_.front()` to `samples_.back()`. That line says little about how the path arrives, and on a path that returns to its start it is the zero vector.

Take straight waypoints at (0,0,0), (10,0,0), (10,0,5) and again (10,0,5). At distance 15 the present code returns (10,0,5) normalized, about (0.894, 0, 0.447), although the travel into the end is along (0,0,1). With (0,0,0), (10,0,0), (0,0,0) and (0,0,0), distance 20 gives zero, while the header promises zero just for a path of length 0. With a backward search the results become (0,0,1) and (-1,0,0). `PathFollower` takes its heading from `DirectionAt` and reverses the curve for backward travel, so a doubled first waypoint causes the same problem there.

I keep the forward search first, because a zero-length chord in the middle of the path should still face the stretch after it. Only when that search finds nothing do I walk back from the same starting chord to the nearest earlier one with a direction. Dropping coinciding samples when the curve is built would also work, but it touches how waypoints map to samples for the sake of one query. Both searches need the same length test, so I put it in a small helper that returns an empty optional for a chord that is too short.

The line from start to end stays as the last resort, since a path can have a positive length while each of its chords is no longer than `kEpsilon`. The backward loop must stop at chord 0 without wrapping the unsigned index. A test should pin down both example paths at their ends, a doubled waypoint in the middle that still faces forward, and a positive `lookAhead` at the end, where both points coincide and the chord search decides.

@@ -15,6 +15,13 @@
 
 // Chords per curved segment: fine enough that chord and arc lengths agree to well under 1%.
 constexpr int kChordsPerCurve = 32;
+
+// The unit direction from one chord end to the other; empty when the two (nearly) coincide.
+std::optional<Vector3> ChordDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 step = to - from;
+    if (step.magnitude() > Vector3::kEpsilon) return step.normalized();
+    return std::nullopt;
+}
 
 // Cubic Bernstein weights, which add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
 Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -86,12 +93,16 @@
         if (ahead.magnitude() > Vector3::kEpsilon) return ahead.normalized();
     }
     // A chord of length 0 (two samples at one point) has no direction: take the next one that has.
-    for (std::size_t chord = ChordAt(at); chord + 1 < samples_.size(); ++chord) {
-        const Vector3 step = samples_[chord + 1] - samples_[chord];
-        if (step.magnitude() > Vector3::kEpsilon) return step.normalized();
+    const std::size_t start = ChordAt(at);
+    for (std::size_t chord = start; chord + 1 < samples_.size(); ++chord) {
+        if (const auto direction = ChordDirection(samples_[chord], samples_[chord + 1])) return *direction;
     }
-    // Reached when only zero-length chords remain, as when the last waypoints coincide; the line
-    // from start to end stands in.
+    // Only zero-length chords remain, as when the last waypoints coincide: face along the nearest
+    // earlier chord that has a direction.
+    for (std::size_t chord = start; chord > 0; --chord) {
+        if (const auto direction = ChordDirection(samples_[chord - 1], samples_[chord])) return *direction;
+    }
+    // Every chord is too short to have a direction; the line from start to end stands in.
     return (samples_.back() - samples_.front()).normalized();
 }
 
